The part of the PNM writer that saves grey and colour pictures is hard to read. Both pixel conversions sit inside the row loop, nothing there says that the bitmap stores blue first, and no comment says when P5 or P6 is chosen. Make the choice and the sample order clear to someone maintaining the code. The written files must stay byte for byte the same.

The last section of the writer picks P5 when BitsPerSample is 8 and SamplesPerPixel is 1, and P6 for any other setting that gets this far. It then runs one loop over the rows, and inside that loop it branches on grey and walks the pixels with a moving pointer d. The results are correct, but the loop mixes three concerns: stopping on a failed sink, reporting progress, and converting pixels. The indices src[2], src[1], src[0] appear in both branches with no word about why they run backwards. The reason is that a Bgr24 bitmap stores blue, green and red in that order, while PPM wants red first.

I prefer to move the two conversions into small functions next to WriteHeader, named GreyRow and ColourRow. Each takes the source row, the width and the destination, and its comment states the byte order. The row loop then only chooses a conversion, writes the line and reports the step. A comment above the grey flag says which parameters lead to PGM and that every other setting reaching this point gives PPM.

I considered splitting the section into a P5 branch and a P6 branch, each with its own header call and loop. That would duplicate the failure check, the write and the progress step, which are the parts that should stay together. Choosing the conversion once through a function pointer would also work, but a plain if on grey is easier to follow and costs one test per row. I leave the grey formula in GreyOf, since its weights should live in one place.

Take a pixel whose stored bytes are 10, 20, 200, so blue is 10, green is 20 and red is 200. The present grey branch computes (21 * 200 + 71 * 20 + 7 * 10) / 100, which is 56 after integer division, and the present colour branch emits 200, 20, 10. GreyRow gives the same 56 and ColourRow the same three bytes in the same order. A white pixel gives 252 in grey both before and after, because the weights add up to 99. ColourRow advances its destination by three per pixel and GreyRow writes dst[x], so they fill exactly the one or three bytes per pixel that line is sized for. With a width of zero neither function touches its pointers.

No caller has to change, because the parameters, the header calls and the order of writes and progress steps stay as they are. A test that guards this should use a pixel with three different channel values, such as the one above, and compare the complete output for both P5 and P6. A grey or white test pixel would not reveal swapped red and blue. The picture should also be at least two pixels wide, so that a wrong step between pixels shows up.

@@ -15,6 +15,21 @@
 // Grey level used by every writer that turns colour into grey.
 inline uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) {
     return uint8_t((21 * r + 71 * g + 7 * b) / 100);
+}
+
+// Converts one Bgr24 row (blue, green, red per pixel) to PGM samples, one byte
+// per pixel.
+void GreyRow(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = GreyOf(src[2], src[1], src[0]);
+}
+
+// Converts one Bgr24 row to PPM samples: red, green, blue per pixel.
+void ColourRow(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
 }
 
 void WriteHeader(ByteSink& out, const char* magic, int width, int height, bool maxval,
@@ -78,21 +93,16 @@
         return;
     }
 
+    // A 24-bit picture with one byte per sample: PGM when the parameters ask for
+    // a single 8-bit sample per pixel, PPM for every other setting left here.
     const bool grey = params.BitsPerSample == 8 && params.SamplesPerPixel == 1;
     WriteHeader(out, grey ? "P5" : "P6", w, h, true, params.Comments);
     line.resize(size_t(w) * (grey ? 1 : 3));
     for (int y = 0; y < h && !out.failed(); ++y) {
-        const uint8_t* src = bmp.row(y);
-        uint8_t* d = line.data();
-        if (grey) {
-            for (int x = 0; x < w; ++x, src += 3) *d++ = GreyOf(src[2], src[1], src[0]);
-        } else {
-            for (int x = 0; x < w; ++x, src += 3) {
-                *d++ = src[2];
-                *d++ = src[1];
-                *d++ = src[0];
-            }
-        }
+        if (grey)
+            GreyRow(bmp.row(y), w, line.data());
+        else
+            ColourRow(bmp.row(y), w, line.data());
         out.write(line.data(), line.size());
         prog.step(y + 1);
     }
